The TIFF floor only holds for one kind of file. A tiled TIFF counts as a failed input, a BigTIFF is not recognised as a TIFF, and a file whose samples are stored in separate planes passes although only its first plane is read. JPEG-compressed YCbCr data is also left unconverted. The floor is therefore missing or too low for such files, and a render compared with it looks worse than it is. Decode the whole picture in all these cases, with interleaved YCbCr JPEG data delivered as RGB. Ordinary striped files should still be read one scanline at a time.

The weakness sits in `decodeTiff`. It takes the image height, makes a buffer of `TIFFScanlineSize64` bytes, and calls `TIFFReadScanline` for every row with the sample argument fixed at 0. Before the loop, `ok` is set to `!TIFFIsTiled(tiff)`, so a tiled file skips the loop and the function returns false. That covers striped files with interleaved samples and little else.

The separate-plane case is the worse one, because nothing signals it. When a TIFF has `PLANARCONFIG_SEPARATE`, a scanline holds one sample per pixel and the last argument of `TIFFReadScanline` selects the plane. With 0 passed every time, an RGB file has its first plane decoded and the other two ignored, and the function still returns true. A benchmark floor that does a third of the work without saying so is more misleading than one that fails.

The BigTIFF problem is in `decodeFile`. Its check compares the first four bytes with `"II*"` and `"MM\0*"`, which are the two byte orders of the classic header, whose version number is 42. BigTIFF has 43 there, which is the character `+`. Such a file matches neither string, goes on to the checks for other formats, and probably ends as an unrecognised input, even though `TIFFOpen` reads both headers through the same call.

The last gap is colour. For YCbCr data under JPEG compression, libtiff hands back the stored components unless `TIFFTAG_JPEGCOLORMODE` is set to `JPEGCOLORMODE_RGB`. The present code never sets it, so the colour conversion is absent from the measurement. The decode of a plain JPEG file probably does include a conversion to RGB-like pixels, and a preview needs one in any case, so the TIFF floor should include that work as well.

One tempting answer is `TIFFReadRGBAImage`, which accepts many layouts in one call. I don't want it here. It builds a complete 32-bit raster in memory, while the present code needs only one row, and it adds a conversion for every file, including those that are measured properly today. The floor should stay close to the bare codec, so I keep the direct reads and choose between them by layout.

Another option is to read encoded strips instead of scanlines, which would make the striped path look like the tiled one. A TIFF may store its whole image in a single strip, though, and then the buffer grows from one row to the entire picture. That would change the memory use of files that already work. Keeping `TIFFReadScanline` for striped files leaves the reads of an ordinary interleaved file as they are: one pass over the rows with sample 0.

So I gather the layout first. A small struct holds the height, the number of planes to go through and whether the file is tiled. The plane count stays at 1 unless the planar configuration is separate, in which case it becomes the samples per pixel. I use `TIFFGetFieldDefaulted` for both tags because a file may omit them, and the default for a missing planar configuration is contiguous, which gives the single pass of today.

For tiles I go by index instead of by coordinates. `TIFFNumberOfTiles` already counts the tiles of every plane when the planes are separate, so a single loop with `TIFFReadEncodedTile` covers both arrangements and needs no tile width or height. Edge tiles come out at full size, so one buffer of `TIFFTileSize64` bytes serves them all. If the count or the buffer size is zero, the function returns false, since a decode that touched no tile must not count as a success.

The order of calls matters for the colour mode. Upsampled RGB takes a different amount of space from subsampled YCbCr, so libtiff's answers for scanline and tile size depend on the mode. I therefore set it in `decodeTiff` before either reader asks for its buffer size. The request is limited to JPEG compression, YCbCr photometric and a single plane, because the conversion needs the components together. Other compressions never see the pseudo-tag, which belongs to the JPEG codec.

Take an 8-bit RGB file of 600 by 400 pixels with separate planes, stored in strips. Under the present lines a scanline is 600 bytes and there are 400 calls, so 240,000 of the 720,000 sample bytes are decoded and the result is true. Under the new lines `planes` is 3, the same 400 rows are read for samples 0, 1 and 2, and all 720,000 bytes are decoded in 1,200 calls. The result is still true, but now it is earned.

Now take a picture of the same size in tiles of 256 by 256, with interleaved samples. Today `ok` starts as false, no data is read and the input fails. With the new code there are three tiles across and two down, so `TIFFReadEncodedTile` runs six times into a buffer of 196,608 bytes and the function returns true. If the planes are separate as well, the count is 18 and the buffer holds 65,536 bytes.

Some outcomes change beyond the files that failed before. A separate-plane file with a damaged second or third plane passes today because those planes are never touched, and it will fail if libtiff reports an error while reading them. That is right for a program that claims to decode its inputs. Measured times for separate-plane files and for JPEG-compressed YCbCr files will probably rise, so earlier figures for those inputs shouldn't be compared with new ones.

For the header check I move the comparison into a function that tries four signatures, classic and BigTIFF in both byte orders. Each is compared over four bytes, so the zero byte counts as before, and a file shorter than four bytes is still rejected. A path ending in `.dng` goes to `decodeRaw` before the header is looked at, so raw files are unaffected. The comment at the top mentions only libtiff's scanlines, which would become false, so it has to describe tiles, planes and the RGB conversion too.

A test should run the program on small fixtures and check the exit code: striped and tiled files, each with interleaved and with separate planes, and a BigTIFF in each byte order. The exit code alone can't show that every plane is read, so one more fixture should have a striped layout with separate planes and a corrupt compressed strip in the last plane, and that one must fail. A JPEG-compressed YCbCr file with subsampled chroma, striped and tiled, would cover the order in which colour mode and buffer size are settled.

@@ -10,7 +10,9 @@
 // reduction that leaves twice the preview's size: a JPEG at the smallest
 // DCT scale (n/8) that still gives that size, a WebP scaled to it while it
 // decodes; a PNG or TIFF has no smaller decode, so every row is decoded
-// (libpng with the conversions to 8 bits a row, libtiff's scanlines). A
+// (libpng with the conversions to 8 bits a row; libtiff's scanlines or, in a
+// tiled file, its tiles, those of every plane when the samples are stored
+// apart, and interleaved YCbCr JPEG data as RGB; a BigTIFF like a TIFF). A
 // JPEG XL file is decoded whole into 8-bit samples (libjxl 0.7 decodes no
 // smaller), on this thread alone. A DNG (by its suffix) gives its embedded
 // picture when that is at least the preview and of the picture's shape, a
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -199,18 +202,71 @@
     return ok;
 }
 
+// What reading the whole of a TIFF's picture depends on: planes is the
+// number of passes over the rows, one unless the samples are stored apart.
+struct TiffLayout
+{
+    uint32_t height = 0;
+    uint16_t planes = 1;
+    bool tiled = false;
+};
+
+TiffLayout tiffLayout(TIFF *tiff)
+{
+    TiffLayout layout;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar == PLANARCONFIG_SEPARATE)
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.planes);
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    return layout;
+}
+
+// YCbCr JPEG data comes out of libtiff as stored unless RGB is asked for.
+// The sizes of a scanline and of a tile depend on it, so this goes before
+// any buffer is made.
+void askForRgb(TIFF *tiff, const TiffLayout &layout)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (layout.planes == 1 && compression == COMPRESSION_JPEG &&
+        photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
+
+// Every row of a TIFF in strips, one plane after the other.
+bool readTiffRows(TIFF *tiff, const TiffLayout &layout)
+{
+    std::vector<unsigned char> row(size_t(TIFFScanlineSize64(tiff)));
+    for (uint16_t plane = 0; plane < layout.planes; ++plane)
+        for (uint32_t y = 0; y < layout.height; ++y)
+            if (TIFFReadScanline(tiff, row.data(), y, plane) < 0) return false;
+    return true;
+}
+
+// Every tile of a tiled TIFF; libtiff's count takes in those of all planes.
+bool readTiffTiles(TIFF *tiff)
+{
+    const uint32_t count = TIFFNumberOfTiles(tiff);
+    std::vector<unsigned char> tile(size_t(TIFFTileSize64(tiff)));
+    if (count == 0 || tile.empty()) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (TIFFReadEncodedTile(tiff, i, tile.data(), tmsize_t(tile.size())) < 0) return false;
+    return true;
+}
+
 bool decodeTiff(const char *path)
 {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     TIFF *tiff = TIFFOpen(path, "rm");
     if (!tiff) return false;
-    uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    std::vector<unsigned char> row(size_t(TIFFScanlineSize64(tiff)));
-    bool ok = !TIFFIsTiled(tiff);
-    for (uint32_t y = 0; ok && y < height; ++y)
-        ok = TIFFReadScanline(tiff, row.data(), y, 0) >= 0;
+    const TiffLayout layout = tiffLayout(tiff);
+    askForRgb(tiff, layout);
+    const bool ok = layout.tiled ? readTiffTiles(tiff) : readTiffRows(tiff, layout);
     TIFFClose(tiff);
     return ok;
 }
@@ -398,6 +454,16 @@
     return ok;
 }
 
+// A TIFF of either byte order, with the classic header (version 42, '*') or
+// BigTIFF's (43, '+').
+bool isTiff(const unsigned char *head, size_t got)
+{
+    if (got < 4) return false;
+    for (const char *magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+        if (std::memcmp(head, magic, 4) == 0) return true;
+    return false;
+}
+
 bool decodeFile(const char *path)
 {
     const size_t length = std::strlen(path);
@@ -409,8 +475,7 @@
     std::fclose(file);
     if (got >= 3 && head[0] == 0xff && head[1] == 0xd8) return decodeJpeg(path);
     if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return decodePng(path);
-    if (got >= 4 && (std::memcmp(head, "II*", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
-        return decodeTiff(path);
+    if (isTiff(head, got)) return decodeTiff(path);
     if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         return decodeWebp(path);
     if (got >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0) return decodeHeif(path);
